The character dialog offers no way to take back an edit short of cancelling everything. If I pick Superscript and then Normal again, the dialog still treats the position as changed, so a selection that mixes raised and plain text is flattened on OK. The dialog also never says which properties it is about to apply.

I want a Reset button that returns the controls and the preview to the format the dialog opened with and leaves nothing to apply. I also want a line under the preview that names the properties OK would change, with their new values.

The dialog keeps two formats. `shown_` is the complete format as it would look, and `changes_` collects the edits. As the comment at the top of the source says, a control's signal goes through `change()`, which applies one edit to both formats. The public accessor `changes()` returns the properties the user set, to be merged into the selection. That design is what lets a selection of mixed formats keep whatever was not touched.

The weakness is that "touched" cannot be undone. The radio button handler stores its alignment whenever a button switches on, so choosing Superscript and then Normal leaves `AlignNormal` recorded in `changes_`. The controls look exactly as they did at the start, yet the result differs: merging that format sets every character in the selection to normal. The other controls also go through `change()`, so they probably share the problem.

The second half of the problem is that the user cannot see this state. A selected Normal button looks the same whether it is the starting value or a recorded edit. The two cases do different things to a mixed selection, so the dialog should say which properties it is going to apply.

One alternative is to drop a property from `changes_` whenever its control returns to the starting value. I reject that because returning to the starting value can be a real edit. If the dialog shows Normal for a partly raised selection, switching to Superscript and back to Normal is how a user asks for normal text throughout. The dialog cannot guess which of the two is meant, so withdrawing edits has to be an explicit action. A Reset button is the standard control for that, and `QDialogButtonBox` already provides one.

Reset needs the same code that sets the controls at construction. Today those assignments are spread over the constructor, each except the colour swatch's next to the creation of its widget. I gather them into one local lambda, `fill`, which takes a format and sets the family, style, size, two check boxes, position and colour swatch from it. The constructor calls `fill(current)` where it now calls `showColour(textColour(current))`, which is still before the edit controls are connected, so the initial values still count as no change.

On Reset, however, the controls are connected, and `fill` makes them emit their signals. Each signal that reaches `change()` writes into `changes_` and `shown_`. I could block signals around the assignments, but `QFontComboBox` and editable `QComboBox` objects may depend on their own signals to keep their text and current font in step, and I do not want to rely on those internals. Instead, the handler lets the signals run, and afterwards it assigns the starting format to `shown_` and an empty `QTextCharFormat` to `changes_`. Whatever the signals wrote is overwritten. The preview may be redrawn a few times on the way, which is harmless.

The starting format has to outlive the constructor, because `current` is a reference parameter. The Reset handler therefore captures its own copy. Restoring that copy also matters for values the controls cannot express. The style box has four entries for all weights, so a DemiBold format shows as Bold. Rebuilding `shown_` from the controls would turn DemiBold into plain Bold, whereas restoring the copy keeps the real weight.

For the text line I add `describeChanges()`, which reads only `changes_`. It checks each property the dialog can set and names it with its value, in the order of the controls. The style is reported as one item when a weight is recorded, which fits a box that offers weight and slant as one choice. To turn a format back into a style name, I move the mapping from the constructor into `styleOf()` and the item texts into `styleNames()`. The box and the text line then share one mapping and one list of names, and the comment on the `Style` enum has to point at `styleNames()` instead of the item list.

The line has to be refreshed wherever the recorded edits change. The end of `updatePreview()` is the right place: `change()` redraws the preview after each edit, the constructor calls it once, and the Reset handler calls it last. The new label is not a class member, and I prefer to leave the class declaration alone, so `updatePreview()` finds the label by its object name. The constructor creates the label before it makes the first call, so the lookup always succeeds.

Take a format with no vertical alignment set. The dialog opens with Normal selected. The user picks Superscript and then Normal. Under the present lines, `changes()` holds a vertical alignment of `AlignNormal`, and the only way to avoid applying it is to cancel the whole dialog. Under the new lines the text reads "Changes to apply: superscript" after the first click and "Changes to apply: normal position" after the second. Pressing Reset empties `changes_`, and the text becomes "No changes to apply."

Colour gives a similar example. `textColour()` falls back to black when a format has no foreground, so the swatch opens black. Today a user who tries red can only pick black by hand afterwards, and that would probably store an explicit black. With Reset, the swatch returns to black through `showColour()` while `changes_` stays empty, so text in other colours within the selection keeps them.

I leave Reset enabled at all times instead of tying it to whether edits are recorded. The size box is editable and may hold unfinished text that has not become an edit. An emptied box is the simplest case: `changes_` may still be empty, but the control no longer shows the starting size. Reset should repair that as well, and a disabled button could not. The text line already tells the user whether anything is pending.

Two details of the label need care. Font family names come from the system, so I set the label to plain text, which keeps a name containing angle brackets from being read as markup. The list can also grow to seven items, so the label wraps and reserves three lines of height. That should keep the dialog from jumping in ordinary use, although a very long family name could still need more room.

A test should open the dialog with a format that has no alignment, select `superscript`, trigger `reset`, and check that `changes()` has no properties and that `superscript` is no longer checked. It should also check that an edit made after a Reset is recorded on its own, without the earlier ones. A further case should change the style and the size and compare the `changeSummary` text, and another should start from a DemiBold format, pick Regular, reset, and expect the style box to show Bold with nothing recorded. Accepting the dialog without any edit must still yield an empty format.

@@ -3,7 +3,9 @@
  * it would look, and changes_, which collects just the edits made in the dialog. The constructor
  * fills the controls from the given format and connects them last. From then on a control's signal
  * goes through change(), which applies one edit to both formats and redraws the preview from
- * shown_. Controls the user leaves alone add nothing to changes_.
+ * shown_. Controls the user leaves alone add nothing to changes_. A line under the preview names
+ * what changes_ holds, because the controls alone do not tell an edit from a starting value.
+ * Reset puts the controls and shown_ back to the given format and empties changes_.
  */
 #include "platform/richtext/CharacterFormatDialog.h"
 
@@ -27,8 +29,22 @@
 namespace richtext {
 namespace {
 
-// The values are the row numbers of the style box, so the order must match its item list.
+// The values are the row numbers of the style box, so the order must match styleNames().
 enum Style { Regular, Italic, Bold, BoldItalic };
+
+QStringList styleNames()
+{
+    return {"Regular", "Italic", "Bold", "Bold Italic"};
+}
+
+// Four styles have to stand for all weights: DemiBold and up shows as Bold, anything lighter as
+// Regular. The format keeps its real weight until another style is picked.
+Style styleOf(const QTextCharFormat& format)
+{
+    if (format.fontWeight() >= QFont::DemiBold)
+        return format.fontItalic() ? BoldItalic : Bold;
+    return format.fontItalic() ? Italic : Regular;
+}
 
 QIcon swatch(const QColor& colour)
 {
@@ -43,6 +59,47 @@
     return QIcon(pixmap);
 }
 
+QString positionName(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return "superscript";
+    case QTextCharFormat::AlignSubScript:
+        return "subscript";
+    default:
+        return "normal position";
+    }
+}
+
+// Names each property that the dialog can set and `changes` holds, with its value, in the order of
+// the controls. A property is listed even if its value equals the starting one, because it is
+// applied to the whole selection all the same.
+QString describeChanges(const QTextCharFormat& changes)
+{
+    QStringList parts;
+    const QStringList families = changes.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        parts << "font " + families.first();
+    // The style handler always writes weight and italic together, so the weight stands for both.
+    if (changes.hasProperty(QTextFormat::FontWeight))
+        parts << "style " + styleNames().at(styleOf(changes));
+    if (changes.hasProperty(QTextFormat::FontPointSize))
+        parts << "size " + QString::number(changes.fontPointSize());
+    // setFontUnderline() stores an underline style.
+    if (changes.hasProperty(QTextFormat::TextUnderlineStyle))
+        parts << (changes.fontUnderline() ? "underline on" : "underline off");
+    if (changes.hasProperty(QTextFormat::FontStrikeOut))
+        parts << (changes.fontStrikeOut() ? "strikeout on" : "strikeout off");
+    if (changes.hasProperty(QTextFormat::ForegroundBrush))
+        parts << "color " + changes.foreground().color().name();
+    if (changes.hasProperty(QTextFormat::TextVerticalAlignment))
+        parts << positionName(changes.verticalAlignment());
+
+    if (parts.isEmpty())
+        return "No changes to apply.";
+    return "Changes to apply: " + parts.join(", ");
+}
+
 }  // namespace
 
 CharacterFormatDialog::CharacterFormatDialog(const QTextCharFormat& current, QWidget* parent)
@@ -52,20 +109,11 @@
     setWindowTitle("Character");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    const QStringList families = current.fontFamilies().toStringList();
-    const QFont font = current.font();
-
     family_ = new QFontComboBox(this);
     family_->setObjectName("fontFamily");
-    family_->setCurrentFont(QFont(families.isEmpty() ? font.family() : families.first()));
     style_ = new QComboBox(this);
     style_->setObjectName("fontStyle");
-    style_->addItems({"Regular", "Italic", "Bold", "Bold Italic"});
-    // Four styles have to stand for all weights: DemiBold and up shows as Bold, anything lighter
-    // as Regular. The format keeps its real weight until another style is picked.
-    const bool bold = current.fontWeight() >= QFont::DemiBold;
-    style_->setCurrentIndex(bold ? (current.fontItalic() ? BoldItalic : Bold)
-                                 : (current.fontItalic() ? Italic : Regular));
+    style_->addItems(styleNames());
     size_ = new QComboBox(this);
     size_->setObjectName("fontSize");
     size_->setEditable(true);
@@ -74,9 +122,6 @@
     size_->setValidator(new QDoubleValidator(1, 1638, 1, size_));
     for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         size_->addItem(QString::number(points));
-    // fontPointSize() is 0 when the format sets no size, hence the fallback to the font's own.
-    size_->setEditText(
-        QString::number(current.fontPointSize() > 0 ? current.fontPointSize() : font.pointSizeF()));
 
     auto* fontRow = new QGridLayout;
     fontRow->addWidget(new QLabel("&Font:", this), 0, 0);
@@ -97,10 +142,8 @@
     auto* effects = new QGroupBox("Effects", this);
     underline_ = new QCheckBox("&Underline", effects);
     underline_->setObjectName("underline");
-    underline_->setChecked(current.fontUnderline());
     strikeOut_ = new QCheckBox("Stri&keout", effects);
     strikeOut_->setObjectName("strikeOut");
-    strikeOut_->setChecked(current.fontStrikeOut());
     colour_ = new QPushButton("&Color...", effects);
     colour_->setObjectName("colour");
     auto* effectsLayout = new QVBoxLayout(effects);
@@ -116,11 +159,6 @@
     superscript_->setObjectName("superscript");
     subscript_ = new QRadioButton("Su&bscript", position);
     subscript_->setObjectName("subscript");
-    const auto vertical = current.verticalAlignment();
-    (vertical == QTextCharFormat::AlignSuperScript     ? superscript_
-         : vertical == QTextCharFormat::AlignSubScript ? subscript_
-                                                       : normal_)
-        ->setChecked(true);
     auto* positionLayout = new QVBoxLayout(position);
     positionLayout->addWidget(normal_);
     positionLayout->addWidget(superscript_);
@@ -140,8 +178,19 @@
     preview_->setFrameShape(QFrame::StyledPanel);
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(preview_);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* summary = new QLabel(previewBox);
+    // updatePreview() finds the label by this name.
+    summary->setObjectName("changeSummary");
+    // Family names come from the system, so the text must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the dialog does not jump as the list of changes grows.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    previewLayout->addWidget(summary);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -154,7 +203,26 @@
     layout->addWidget(previewBox);
     layout->addWidget(buttons);
 
-    showColour(textColour(current));
+    // Sets every control from the given format. Reset calls it again when the controls are already
+    // connected; their signals then write to both formats, which Reset overwrites afterwards.
+    const auto fill = [this](const QTextCharFormat& format) {
+        const QStringList families = format.fontFamilies().toStringList();
+        const QFont font = format.font();
+        family_->setCurrentFont(QFont(families.isEmpty() ? font.family() : families.first()));
+        style_->setCurrentIndex(styleOf(format));
+        // fontPointSize() is 0 when the format sets no size, hence the fallback to the font's own.
+        size_->setEditText(QString::number(
+            format.fontPointSize() > 0 ? format.fontPointSize() : font.pointSizeF()));
+        underline_->setChecked(format.fontUnderline());
+        strikeOut_->setChecked(format.fontStrikeOut());
+        const auto vertical = format.verticalAlignment();
+        (vertical == QTextCharFormat::AlignSuperScript     ? superscript_
+             : vertical == QTextCharFormat::AlignSubScript ? subscript_
+                                                           : normal_)
+            ->setChecked(true);
+        showColour(textColour(format));
+    };
+    fill(current);
 
     // Connected only now, so setting the initial values counts as no change.
     connect(family_, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
@@ -201,6 +269,18 @@
             if (on)
                 change([alignment](QTextCharFormat& c) { c.setVerticalAlignment(alignment); });
         });
+    // Always enabled: the size box can hold unfinished text that is no recorded change, and Reset
+    // repairs that too.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
+    connect(reset, &QPushButton::clicked, this, [this, fill, start = current] {
+        fill(start);
+        // Only after fill(), whose signals have just been recorded as edits. shown_ comes from the
+        // copy and not from the controls, which cannot express every weight.
+        shown_ = start;
+        changes_ = QTextCharFormat();
+        updatePreview();
+    });
     // None of the initial values went through change(), so the first preview is drawn here.
     updatePreview();
 }
@@ -243,6 +323,8 @@
                                 : vertical == QTextCharFormat::AlignSubScript ? Qt::AlignBottom
                                                                               : Qt::AlignVCenter));
     preview_->setText("AaBbYyZz");
+    // Whatever alters changes_ redraws the preview afterwards, so the summary is kept current here.
+    findChild<QLabel*>("changeSummary")->setText(describeChanges(changes_));
 }
 
 }  // namespace richtext
